The numeric edit tests never type a number equal to a non-zero bound, nor one just beyond such a bound. Cover both ends of a whole-number range and of a signed fractional range, confirming by Enter and by the error query, so a slip at the limits shows up.

The fixture offers `Type`, `Enter` and `TypeChar`, and a test combines them with `Edit->Error()` and the recorded messages. What I miss is a case that types the limit itself. The range 1 to 10 is used in `LeavingTheBoxChecksTheRange`, but no test types 1 or 10 against it. The header gives both bounds a default of zero, so the zero-only range probably pins inclusive ends for zero. That says little about non-zero ends, or about ends with a sign or decimals.

Each limit needs the same steps: type the text, press Enter, then ask for the error state. `Error()` runs the check again with its own box, so a refused number should record two messages and an accepted one none. I put this into a fixture helper, `Accepts`, which compares the message count before and after and returns the verdict. Checking only the result of `Error()` would be shorter, but it would miss an Enter that complains about a good number or stays silent about a bad one. The helper attaches the typed text to the count check, so a failure there names its input.

For 1 to 10, the text "0.999" must give an error and two messages, and "1" must give no error and no message. At the other end "10.001" is refused and "10" is accepted. The same four checks then run for -2.5 to 0.75 with "-2.501", "-2.5", "0.751" and "0.75". Today no test notices if "10" is refused under a maximum of 10.

I choose -2.5 and 0.75 because a double holds both exactly, so equality with the bound does not depend on how a decimal is rounded. The refused neighbours have three decimals, the most that the box shows, so reformatting on Enter should not move them onto the bound. Each refused number comes before the accepted one, which also shows that the earlier error does not stick. The control itself needs no change.

@@ -91,6 +91,17 @@
         QTest::keyClicks(Edit, s);
     }
     void Enter() { QTest::keyClick(Edit, Qt::Key_Return); }
+    // Types a number, presses Enter and asks for the error state; true when it is in range. A
+    // refused number shows its box both times, an accepted one never.
+    bool Accepts(const QString &s)
+    {
+        const auto before = Messages.size();
+        Type(s);
+        Enter();
+        const bool error = Edit->Error();
+        EXPECT_EQ(Messages.size() - before, error ? 2 : 0) << s.toStdString();
+        return !error;
+    }
 
     // Typed with its own text, as a keyboard of another layout sends it.
     void TypeChar(QChar c) { QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key_unknown, QString(c), Qt::NoModifier); }
@@ -147,6 +158,24 @@
     EXPECT_TRUE(Edit->Error());
     Type(QStringLiteral("0"));
     EXPECT_FALSE(Edit->Error());
+}
+
+TEST_F(NumEditTest, TheBoundsThemselvesAreInRange)
+{
+    Edit->SetMin(1);
+    Edit->SetMax(10);
+    EXPECT_FALSE(Accepts(QStringLiteral("0.999")));
+    EXPECT_TRUE(Accepts(QStringLiteral("1")));
+    EXPECT_FALSE(Accepts(QStringLiteral("10.001")));
+    EXPECT_TRUE(Accepts(QStringLiteral("10")));
+
+    // Bounds with a sign and decimals; a double holds both exactly.
+    Edit->SetMin(-2.5);
+    Edit->SetMax(0.75);
+    EXPECT_FALSE(Accepts(QStringLiteral("-2.501")));
+    EXPECT_TRUE(Accepts(QStringLiteral("-2.5")));
+    EXPECT_FALSE(Accepts(QStringLiteral("0.751")));
+    EXPECT_TRUE(Accepts(QStringLiteral("0.75")));
 }
 
 TEST_F(NumEditTest, LeavingTheBoxChecksTheRange)
